Writing a plan back to its file takes far more memory than the file itself. All its lines are first collected as strings, then joined and encoded in one go. While the lines are produced, the full key of every branch still waiting is held as well, which for a deep plan adds up to as much text again. Saving a large or deep plan should need little beyond the encoded file content, and the walk should hold little beyond the current bet's key. The lines, their order and the bytes written must stay exactly as they are.

The write path has two separate costs, and both grow with the plan. `writePlan` passes `planLines(tree)` to `RuleFiles::joinLines`, so every line of the plan exists as a `QString` in a list before a single byte is encoded. Each of these strings has its own allocation and uses two bytes per character. `joinLines` joins the lines and encodes them, so it probably also builds the joined text once more before the bytes exist.

The second cost is in `forEachPlanLine`. It keeps a vector `pending` of nodes paired with their complete keys. When it visits a bet, it pushes all the children with keys made by `KeyUnder`, and it then descends into the first child. The second child stays in the vector with its whole key until the first child's subtree is finished. In a plan that splits at every level and continues under the first branch, one full key is therefore waiting per level.

A concrete case shows the size. Take such a plan with 1000 levels below the root. The key at level d is "A" plus d digits and d - 1 dots, which makes 2d characters. When the present loop takes the deepest first branch, `pending` holds the second branches "A2", "A1.2", "A1.1.2" and so on, one for each level. That is 2 + 4 + ... + 2000 characters, or 1,001,000 in all, about 2 MB of UTF-16. The sum grows with the square of the depth.

None of this text is needed. The walk only ever uses one key at a time, and the key of a parent is nearly always the beginning of its child's key. I can therefore keep a single key and shorten it on the way back up. The nodes already link to their parent, first child and next sibling, so the walk needs no list of waiting nodes either.

The exception is the top: the root's key is "Root", while the bets below it have keys such as "A1", which do not begin with "Root". Truncating "A1" to four characters would not restore the parent's key. So on entering a child, `PlanWalk` checks whether the new key starts with the old one. If it does, only the old length is recorded. If it does not, the old key itself is put aside and restored on leaving. I prefer this check to a special case for "Root", because it is correct for any key that `KeyUnder` may return.

In the same 1000-level example, the new walk at the deepest first branch holds one key of 2000 characters and 1000 entries in `m_above`. Only the first of these entries carries any text, namely "Root". The entries still grow with the depth, but linearly and with a small fixed size each.

I considered calling `Parent()` and then `Key()` whenever the walk goes up, which would need no bookkeeping at all. But `Key()` makes the key from the keys above it on every call, and the present comment says that a deep plan's keys should not be made from the root down again. Going up a long chain that way would bring back exactly that work. Recording a length per level avoids it, and `truncate` normally only adjusts the size of the string. The prefix comparison on entering a child costs time proportional to the key's length, which is the same order as making the key and the line.

The order must not change, because the file format and the callers depend on it. The present loop reverses the pushed children so that the first one is popped first, which gives depth-first pre-order. `next()` produces the same order directly: the first child if there is one, otherwise the next sibling of the nearest bet that has one, going up no further than the root. It stops at the node that `Item1()` returned and never looks at that node's own siblings, just as the present loop only follows children. A third child would still be written, since the walk follows `Next()` until it is null.

For saving, I want to encode in pieces. `PlanEncoder` collects lines until they amount to 64 * 1024 characters including their line ends, passes them to `RuleFiles::joinLines`, appends the resulting bytes and starts again. Reusing `joinLines` matters, because the code page and the CR LF ends remain its decision and are not repeated here. Encoding each line in its own call would also work, but it would cost one call and one temporary array per bet.

Pieces give the same bytes as a single call as long as encoding one line does not depend on the lines before it. Every piece ends after a complete line and its CR LF, so no character can be split between two pieces. The system's 8-bit code pages should satisfy this. A plan smaller than one piece still goes through exactly one `joinLines` call with all its lines, so nothing changes for it.

A small plan makes this visible. For the lines "B,10", "1 P,20" and "2 B,5", the present code builds a list of three strings and gets 6 + 8 + 7 = 21 bytes, each line followed by CR LF. With the new code the pending length reaches 21, far below the limit, and `finish()` encodes the three lines together into the same 21 bytes. For an empty tree no line arrives, nothing is encoded, and the content is empty, as the join of no lines is.

`writeFileAtomically` takes the content as one `QByteArray`, so the encoded file is still held whole, and that array may reserve some spare room or be copied as it grows. Streaming to disk would need a different interface there, and it would touch the guarantee that the old file survives a failure. I leave that alone. The `unchangedSince` stamp is handed on unchanged, so the refusal to overwrite a changed file works as before.

`planLines` has to return all lines, so it cannot avoid holding them. It can at least reserve the list for `tree.Count()` entries, so that the list does not grow step by step and end with unused capacity. The plan editor saves through `writePlan`, and the plan loading code computes a digest from `forEachPlanLine`, so both gain without any change on their side. With the reversal gone, `<algorithm>` has no further use here, while `<utility>` and `QByteArray` are now used directly.

A test should pin down the equality: the file written by `writePlan` must equal `joinLines(planLines(tree))` for a plan whose text exceeds 64 * 1024 characters, so that several pieces are joined. A second case should be a plan with two branches at each of many levels, read from lines and returned by `planLines` in the same order, because it exercises both the truncation and the way back up. A small plan with bets under both "1" and "2" covers the restoring of "Root", since a wrong parent key there would probably spoil the path of the second branch. The empty tree and a root without branches complete the set.

@@ -5,11 +5,12 @@
 #include "rules/TextFiles.h"
 #include "rules/modCommon.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QStringBuilder>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace PlanFile {
@@ -190,6 +191,136 @@
     return true;
 }
 
+// Goes through a plan in the order of its lines: every bet before what lies
+// below it, its first branch's subtree before its second branch's. Only the
+// key of the bet it stands at is held: the keys above are beginnings of that
+// one, and going up shortens it again.
+class PlanWalk
+{
+public:
+    explicit PlanWalk(const NodeTree &tree);
+
+    // Whether every bet has been passed; line() and next() need one.
+    bool atEnd() const { return !m_node; }
+    // The line of the bet the walk stands at.
+    QString line() const;
+    void next();
+
+private:
+    // How to get the parent's key back from its child's.
+    struct Above
+    {
+        qsizetype keyLength;
+        QString key; // only when the child's key does not begin with it
+    };
+    void enter(const Node *child);
+    void leave();
+
+    const Node *const m_root;
+    const Node *m_node;
+    QString m_key;              // of m_node
+    std::vector<Above> m_above; // one for each bet above m_node
+};
+
+PlanWalk::PlanWalk(const NodeTree &tree) : m_root(tree.Item1()), m_node(m_root)
+{
+    if (m_node)
+        m_key = m_node->Key();
+}
+
+QString PlanWalk::line() const
+{
+    const QString &tag = m_node->Tag();
+    if (m_key == QLatin1String("Root"))
+        return NodeText::betOfTag(tag);
+    // The path (the key without its "A"), then the tag's blank and bet.
+    return QStringView(m_key).sliced(qMin<qsizetype>(1, m_key.size()))
+           % QStringView(tag).sliced(qMin<qsizetype>(1, tag.size()));
+}
+
+void PlanWalk::next()
+{
+    if (const Node *child = m_node->Child()) {
+        enter(child);
+        return;
+    }
+    // The reader and the editor give a bet two branches at most; should a
+    // tree ever hold more, they are passed too rather than lost.
+    while (m_node != m_root) {
+        const Node *sibling = m_node->Next();
+        leave();
+        if (sibling) {
+            enter(sibling);
+            return;
+        }
+    }
+    m_node = nullptr;
+}
+
+void PlanWalk::enter(const Node *child)
+{
+    QString key = child->KeyUnder(m_key);
+    Above above{m_key.size(), QString()};
+    // "A1" below "Root" does not continue its parent's key.
+    if (!key.startsWith(m_key))
+        above.key = m_key;
+    m_above.push_back(std::move(above));
+    m_key = std::move(key);
+    m_node = child;
+}
+
+void PlanWalk::leave()
+{
+    Above &above = m_above.back();
+    if (above.key.isEmpty())
+        m_key.truncate(above.keyLength);
+    else
+        m_key = std::move(above.key);
+    m_above.pop_back();
+    m_node = m_node->Parent();
+}
+
+// Turns a plan's lines into the bytes of its file piece by piece, so that a
+// plan of millions of bets is never held as text too.
+class PlanEncoder
+{
+public:
+    void add(const QString &line);
+    // The bytes of all lines added; to be called once, after the last line.
+    QByteArray finish();
+
+private:
+    void encodePending();
+
+    static constexpr qsizetype PieceLength = 64 * 1024; // in characters
+    QStringList m_pending;         // whole lines, not encoded yet
+    qsizetype m_pendingLength = 0; // their characters, line ends included
+    QByteArray m_content;
+};
+
+void PlanEncoder::add(const QString &line)
+{
+    m_pending.append(line);
+    m_pendingLength += line.size() + 2;
+    if (m_pendingLength >= PieceLength)
+        encodePending();
+}
+
+QByteArray PlanEncoder::finish()
+{
+    encodePending();
+    return std::move(m_content);
+}
+
+void PlanEncoder::encodePending()
+{
+    if (m_pending.isEmpty())
+        return;
+    m_content.append(RuleFiles::joinLines(m_pending));
+    m_pending.clear();
+    m_pendingLength = 0;
+}
+
 } // namespace
 
 PlanRead readPlanLines(const QStringList &lines, NodeTree &tree, Mode mode)
@@ -216,41 +347,23 @@
 
 void forEachPlanLine(const NodeTree &tree, const std::function<void(const QString &)> &take)
 {
-    Node *root = tree.Item1();
-    if (!root)
-        return;
-    // Each bet with its key, made from its parent's: a deep plan's keys are
-    // never made from the root down again.
-    std::vector<std::pair<const Node *, QString>> pending{{root, root->Key()}};
-    while (!pending.empty()) {
-        const auto [n, key] = std::move(pending.back());
-        pending.pop_back();
-        if (key == QLatin1String("Root"))
-            take(NodeText::betOfTag(n->Tag()));
-        else
-            // The path (the key without its "A"), then the tag's blank and bet.
-            take(QStringView(key).sliced(qMin<qsizetype>(1, key.size()))
-                 % QStringView(n->Tag()).sliced(qMin<qsizetype>(1, n->Tag().size())));
-        // The first branch's subtree is written before the second's. The
-        // reader and the editor give a bet two branches at most; should a
-        // tree ever hold more, they are written too rather than lost.
-        const qsizetype mark = qsizetype(pending.size());
-        for (const Node *c = n->Child(); c; c = c->Next())
-            pending.emplace_back(c, c->KeyUnder(key));
-        std::reverse(pending.begin() + mark, pending.end());
-    }
+    for (PlanWalk walk(tree); !walk.atEnd(); walk.next())
+        take(walk.line());
 }
 
 QStringList planLines(const NodeTree &tree)
 {
     QStringList lines;
+    lines.reserve(tree.Count());
     forEachPlanLine(tree, [&lines](const QString &line) { lines.append(line); });
     return lines;
 }
 
 FileError writePlan(const QString &path, const NodeTree &tree, const std::optional<FileStamp> &unchangedSince)
 {
-    return RuleFiles::writeFileAtomically(path, RuleFiles::joinLines(planLines(tree)), unchangedSince);
+    PlanEncoder encoder;
+    forEachPlanLine(tree, [&encoder](const QString &line) { encoder.add(line); });
+    return RuleFiles::writeFileAtomically(path, encoder.finish(), unchangedSince);
 }
 
 } // namespace PlanFile
